The tests for the fast-forward clock leave its ordinary use uncovered. No test lets go, presses again or loses permission half-way up. The per-tick update only ever runs with the pointer up, and the music fade is checked only after its last step. The effect reset is checked only with the pointer released.

Please cover turning round mid-range, effects staying full while the pointer is held, and a fade's intermediate levels. Also cover the scale and the fade advancing in the same tick, with fast-forward allowed and not allowed. Existing checks must stay, and the game's behaviour must not change.

What these tests are missing is what a player does most: press, let go part-way, press again, and do so while the music is still fading in. `MusicFadeCountsDown` calls `tick(false)` three times and never `tick(true)`, so nothing there has the easing and the fade both doing work in one update. If a regression made one of them skip its turn when the other is active, these checks would not notice.

The easing table has a similar gap. The rows around the one I extend start at 1.0, at 8.0, or right beside a snap, such as 1.025, 1.02 and 7.9496. Those are good boundary cases, but none of them sits in the open middle of the range, where neither snap can affect the result. An implementation that treated the middle differently, for example by dropping straight to 1 on release, would be caught only indirectly.

I add three table rows that all start from 5.0, because one starting point makes the three inputs easy to compare. With the pointer held and fast-forward allowed, the gap to 8 is 3, one hundredth of it is 0.03, and the result is 5.03. With the pointer released, the gap to 1 is 4, a fifth of it is 0.8, and the result is 4.2. With the pointer held but fast-forward not allowed, the result is again 4.2, because permission decides the direction and the pointer alone does not.

The neighbouring row from 8.0 to 6.6 already fixes the rate of return, since a fifth of 7 is 1.4. The climbing rate of one hundredth is the one the rest of these tests should already rely on. I choose 5.0 partly because the table compares exactly: 5.03 and 4.2 should round to the same f32 whether the step is computed in single or double precision. A start such as 4.0 would put the release result close to a rounding tie, and I do not want a row to depend on that.

A table row starts from a scale assigned by hand, so it cannot show that a turn begins from a scale that was itself reached by easing. For that I want a separate sequence: hold for 100 steps, let go for one, hold for one, then withdraw permission while still holding. After 100 steps the scale is about 8 - 7 * 0.99^100, roughly 5.44, so I bracket it between 5.4 and 5.5. The release then gives about 4.55, the renewed press about 4.58, and the loss of permission about 3.87. Each expectation is computed from the scale just before that step.

In that sequence I use `EXPECT_FLOAT_EQ` for the turns. The starting scales are the product of many roundings, and the expected values are computed in single precision, while the implementation may well use doubles. Demanding equality to the last bit would test my arithmetic more than the clock. The tolerance of a few units in the last place is far smaller than any real mistake in rate or direction.

`FastForwardKeepsEffectsFull` sets `frameLoad` to 3 and `effectDensity` to 0.5, and then checks only `frameLoad` in the case where fast-forward is not allowed. I add the matching check that the density is still 0.5. The reset itself is tested only with the pointer released, although the held pointer is when fast-forward really runs. So I put both values back to 3 and 0.5, take one climbing step, and expect both to be 1 again. The test still ends with both globals at 1, so it leaves the same state behind as before.

For the fade, the present checks look only at the end: a step of 0.25 over 2 ticks gives a volume of 0.5 and no ticks left. An update that did nothing on the first tick and everything on the second would also pass. Checking after the first tick that the volume is 0.25 and one tick remains rules that out, and it needs no new setup.

The combined case runs a fade of 4 ticks with a step of 0.125 while the pointer is held. Beside it I keep a second `App` that only takes easing steps, and I compare the two scales after each tick. This pins down that one tick makes exactly one easing step, without repeating the climb formula. The volume should read 0.125, 0.25, 0.375 and 0.5, and all four values are exact in binary. `musicVolume` is the level before the time-scale correction, so a rising scale must not alter it.

After the fade has ended, I run one more tick with the pointer still held. The scale should keep climbing, while the volume stays at 0.5 and the tick counter stays at 0. This is the situation in which the levels are re-applied only because the scale moved, so it is worth separating from the tick that ends the fade.

The last case is a held pointer without permission while the volume goes down from 1.0 by 0.25 per tick. Two of its three ticks give 0.75 and 0.5 and leave one tick remaining, with the scale at exactly 1 throughout. I stop before the final tick on purpose. Ending a fade-out also forgets the track and probably stops its voice, and that belongs in tests that set up a sound system.

I considered driving everything through `startMusic` and `fadeOutMusic` instead of setting the fields. Those convert seconds to ticks and depend on whether music is switched on, so a failure there could come from something other than the clock. Setting the step and the tick count directly matches how `MusicFadeCountsDown` already works. No program code needs to change; only the comment at the top should mention the half-way turns and the shared tick.

@@ -1,6 +1,7 @@
 // The fast-forward time scale: its easing up while the pointer is held,
-// back down when released, exact snaps, and the effect thinning being off
-// while fast-forward is allowed. Plus the music fade's countdown.
+// back down when released, turns half-way, exact snaps, and the effect
+// thinning being off while fast-forward is allowed. Plus the music fade's
+// countdown, alone and in the same tick as the easing.
 #include <gtest/gtest.h>
 
 #include "engine/globals.h"
@@ -64,6 +65,29 @@
   EXPECT_FALSE(app.easeTimeScale(false));
 }
 
+// Each turn starts from where the scale is, with no jump to either end.
+TEST(AppClock, TurningHalfWayStartsFromTheCurrentScale) {
+  App app;
+  app.fastForwardAllowed = 1;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(app.easeTimeScale(true));
+  // 8 - 7 * 0.99^100 is about 5.44.
+  f32 before = app.timeScale;
+  EXPECT_GT(before, 5.4f);
+  EXPECT_LT(before, 5.5f);
+  // Let go.
+  EXPECT_TRUE(app.easeTimeScale(false));
+  EXPECT_FLOAT_EQ(app.timeScale, before - (before - 1.0f) * 0.2f);
+  // Pressed again.
+  before = app.timeScale;
+  EXPECT_TRUE(app.easeTimeScale(true));
+  EXPECT_FLOAT_EQ(app.timeScale, before + (8.0f - before) * 0.01f);
+  // Still held, but no longer allowed.
+  before = app.timeScale;
+  app.fastForwardAllowed = 0;
+  EXPECT_TRUE(app.easeTimeScale(true));
+  EXPECT_FLOAT_EQ(app.timeScale, before - (before - 1.0f) * 0.2f);
+}
+
 struct EaseCase {
   const char* name;
   u8 allowed;
@@ -77,6 +101,9 @@
       {"not allowed: the pointer does nothing", 0, true, 1.0f, 1.0f, false},
       {"allowed, pointer up, at rest", 1, false, 1.0f, 1.0f, false},
       {"not allowed any more: eases back", 0, true, 8.0f, 6.6f, true},
+      {"half-way, held: climbs on", 1, true, 5.0f, 5.03f, true},
+      {"half-way, let go: eases back", 1, false, 5.0f, 4.2f, true},
+      {"half-way, held but not allowed: eases back", 0, true, 5.0f, 4.2f, true},
       {"just above the snap", 1, false, 1.025f, 1.0f, true},
       {"at the lower snap bound", 0, false, 1.02f, 1.02f, false},
       {"last climb step snaps", 1, true, 7.9496f, 8.0f, true},
@@ -98,8 +125,14 @@
   GameGlobals::effectDensity = 0.5f;
   app.easeTimeScale(false);
   EXPECT_EQ(GameGlobals::frameLoad, 3.0f);  // not allowed: untouched
+  EXPECT_EQ(GameGlobals::effectDensity, 0.5f);
   app.fastForwardAllowed = 1;
   app.easeTimeScale(false);  // allowed, nothing eased: still reset
+  EXPECT_EQ(GameGlobals::frameLoad, 1.0f);
+  EXPECT_EQ(GameGlobals::effectDensity, 1.0f);
+  GameGlobals::frameLoad = 3.0f;
+  GameGlobals::effectDensity = 0.5f;
+  EXPECT_TRUE(app.easeTimeScale(true));  // climbing: reset as well
   EXPECT_EQ(GameGlobals::frameLoad, 1.0f);
   EXPECT_EQ(GameGlobals::effectDensity, 1.0f);
 }
@@ -109,9 +142,47 @@
   app.musicVolumeStep = 0.25f;
   app.musicFadeTicks = 2;
   app.tick(false);
+  EXPECT_EQ(app.musicFadeTicks, 1);
+  EXPECT_EQ(app.musicVolume, 0.25f);
   app.tick(false);
   EXPECT_EQ(app.musicFadeTicks, 0);
   EXPECT_EQ(app.musicVolume, 0.5f);
   app.tick(false);  // no fade running: the level stays
   EXPECT_EQ(app.musicVolume, 0.5f);
 }
+
+TEST(AppClock, OneTickBothEasesAndFades) {
+  App app;
+  App eased;  // takes the easing steps alone
+  app.fastForwardAllowed = 1;
+  eased.fastForwardAllowed = 1;
+  app.musicVolumeStep = 0.125f;
+  app.musicFadeTicks = 4;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    app.tick(true);
+    eased.easeTimeScale(true);
+    EXPECT_EQ(app.timeScale, eased.timeScale);
+    EXPECT_EQ(app.musicVolume, 0.125f * static_cast<f32>(i));
+    EXPECT_EQ(app.musicFadeTicks, 4 - i);
+  }
+  // The fade is over, the pointer still held: only the scale moves.
+  app.tick(true);
+  EXPECT_GT(app.timeScale, eased.timeScale);
+  EXPECT_EQ(app.musicVolume, 0.5f);
+  EXPECT_EQ(app.musicFadeTicks, 0);
+}
+
+TEST(AppClock, HeldButNotAllowedOnlyTheFadeRuns) {
+  App app;
+  app.musicVolume = 1.0f;
+  app.musicVolumeStep = -0.25f;
+  app.musicFadeTicks = 3;
+  app.tick(true);
+  EXPECT_EQ(app.timeScale, 1.0f);
+  EXPECT_EQ(app.musicVolume, 0.75f);
+  app.tick(true);
+  EXPECT_EQ(app.timeScale, 1.0f);
+  EXPECT_EQ(app.musicVolume, 0.5f);
+  EXPECT_EQ(app.musicFadeTicks, 1);
+}
